The plan window's test for a Write running elsewhere stops while the logbook is still locked. Nothing there checks that opening the plan again after that Write ends brings back the rows and the button, so a window stuck on its notice would pass. Please cover that recovery.

The test takes an exclusive FileLock on the logbook, calls OpenPlan, and expects the notice in PlanSummary, a row count of 0 and a disabled OpenPlanButton. The lock is a local object, so it lives until the function returns, and no check can run after its release. The blocked state is therefore pinned down, but the way out of it is not. That matters because the main window makes its PlanWindow once and loads it again on each OpenPlan, so whatever a refused load leaves behind is still there for the next one.

I want to continue this test instead of writing a second one, since the recovery starts from exactly the state it has already built and checked. The lock then has to end in the middle of the function. FileLock has no unlock method and releases only when it is destroyed, and it cannot be copied, so I hold it in a unique_ptr and reset that. An inner scope would also work, but it would indent all the existing checks for no gain. The existing checks keep their order and their expectations.

After the release, a second OpenPlan should show three things: the summary no longer contains "is being written by another run", the table has the row for QSO 6, and the button is enabled. I choose QSO 6 because the plan fixture describes it as a confirmed CW contact that adds a new mode slot, so a correct plan has to suggest it. A bare row count above 0 would say less. I leave the exact summary wording out, because this case is about recovery and not about the totals.

Take a window that disables the button on a refused load and never enables it again. Under the present lines it passes, because the last thing asked is that isEnabled() is false. Under the new lines it fails at the final check, which expects true after the lock has gone. Likewise, a table left at 0 rows satisfies the test today, but would then fail because "6" is missing from column 4. I do not check the main window's error list here, since whether a refused load also reports there would still have to be checked.

@@ -146,11 +146,11 @@
     }
 
     // A Write of another run holds the logbook: the window says so at once and offers nothing
-    // to open.
+    // to open. Opened again after that Write, it shows the plan.
     void writeElsewhereNotWaitedFor()
     {
-        FileLock writer(logbook);
-        QVERIFY(writer.TryLock(FileLock::Mode::Exclusive));
+        auto writer = std::make_unique<FileLock>(logbook);
+        QVERIFY(writer->TryLock(FileLock::Mode::Exclusive));
         form->OpenPlan();
         QVERIFY2(In<QLabel>("PlanSummary")
                      ->text()
@@ -158,6 +158,17 @@
                  qPrintable(In<QLabel>("PlanSummary")->text()));
         QCOMPARE(Model()->rowCount(), 0);
         QVERIFY(!In<QPushButton>("OpenPlanButton")->isEnabled());
+
+        // The lock goes with its holder: the notice gives way to the plan, QSO 6 in it, and the
+        // plan file can be opened.
+        writer.reset();
+        form->OpenPlan();
+        QVERIFY2(!In<QLabel>("PlanSummary")
+                      ->text()
+                      .contains(QStringLiteral("is being written by another run")),
+                 qPrintable(In<QLabel>("PlanSummary")->text()));
+        QVERIFY(Column(Model(), 4).contains(QStringLiteral("6")));
+        QVERIFY(In<QPushButton>("OpenPlanButton")->isEnabled());
     }
 };
 
